The tinting code in `PlainCompositor` is harder to check than it should be. `tinted` works out the stride and data pointer separately for the picture and for its copy, and writes the same channel arithmetic three times with different shifts. `drawReference` then keeps a pointer that starts at the untinted picture and may be redirected to the copy later. Please simplify this so that the row lookup and the channel scaling are each written once and the picture to draw is chosen once. This is the reference that faster drawing is checked against, so its pixels must stay identical.

`tinted` does two small jobs inside one pair of nested loops. It finds the start of a row in two pixman images, and it multiplies three colour channels of each pixel by the tint. Both jobs are written out by repetition. The stride division by 4, the data pointer and the `size_t(y)` offset appear once for the source and once for the copy. The mask, `mulUn8` call and shift appear once per channel, and blue has a slightly different form because it needs no shift.

Nothing here gives a wrong result today, so the need is about reading and safety. A shift that disagreed between extracting a channel and putting it back, or a stride taken from the wrong image, would compile without complaint. This class is also the plain reference that the canvas fidelity tests compare against, so a slip here would make a faster path look wrong when it is right. Code with that role should be easy to verify by eye.

I put the two jobs into file-local functions in an unnamed namespace. `pixelRow` takes an image and a row number and returns a pointer to the row's first pixel, which serves both images because `pixman_image_get_data` returns a writable pointer, and the reading side simply stores it as `const uint32_t*`. `tintedPixel` takes one pixel and the tint. Inside it, a lambda uses a single `shift` for both extraction and reinsertion, so the two can no longer disagree. Neither function belongs in the class, since no caller needs them and the header can stay as it is.

I considered letting pixman do the multiplication with a component-alpha composite, which would remove the loop entirely. That would replace arithmetic I can read with an operator whose rounding and alpha handling I would have to prove equal, which is a poor trade in a reference path. I also considered keeping the strides outside the loop and sharing only the channel work. The cost of asking pixman for the stride and data once per row is probably negligible next to the work on the row's pixels, and leaving them outside would keep half of the duplication.

The values come out the same. For the pixel 0xffc86432 with tint (128, 255, 0), the present expression turns red 200 into 100, keeps green at 100 and turns blue 50 into 0, giving 0xff646400. `tintedPixel` makes the same three `mulUn8` calls, with shifts of 16, 8 and 0, and combines them with the same alpha bits. For the translucent pixel 0x80402010 with tint (128, 128, 128), both forms give 0x80201008. For an image with a stride of 12 bytes, row 2 starts 6 pixels into the data in either form.

In `drawReference`, `source` starts as `&texture` and is redirected inside an `if` when the tint is not white. The reader has to follow two mutable variables to learn which picture is drawn. A const `tintedCopy` that is null for a white tint, followed by a const reference that picks the copy when there is one, says the same thing in two declarations. The copy must remain a named local in the function's scope, because `composite` reads its pixels later, so I keep the comment about its lifetime and adapt it. Since `source` becomes a reference, the `composite` call passes it without a dereference.

The edge cases keep their behaviour. `tinted` still returns the new copy early when either image is missing, before any row is looked up, and it still calls `touch` after filling the pixels. A white tint still makes no copy. The comment explaining why premultiplied channels never exceed alpha moves to `tintedPixel`, where that arithmetic now lives.

Existing comparisons against the reference should pass unchanged. If a test is added, it should pin exact pixels from `tinted`: an opaque and a translucent pixel under a tint with three different channel values, so that swapped channels would show, placed on a row other than the first, so that the row offset is covered too.

@@ -9,6 +9,24 @@
 #include "engine/render/pixman_helpers.h"
 
 namespace stage {
+
+namespace {
+
+// The first pixel of row `y` (row 0 at the top) of a 32-bit image.
+uint32_t* pixelRow(pixman_image* image, int y) {
+  return pixman_image_get_data(image) + size_t(y) * (pixman_image_get_stride(image) / 4);
+}
+
+// A premultiplied pixel with its colour channels multiplied by `tint`. Alpha is kept, and scaling can
+// only lower a colour, so the channels never exceed alpha: 200 under tint 128 gives 100.
+uint32_t tintedPixel(uint32_t p, Color3B tint) {
+  const auto scaled = [p](int shift, uint8_t factor) {
+    return mulUn8((p >> shift) & 0xff, factor) << shift;
+  };
+  return (p & 0xff000000u) | scaled(16, tint.r) | scaled(8, tint.g) | scaled(0, tint.b);
+}
+
+}  // namespace
 
 void PlainCompositor::composite(pixman_image* dest, const Texture& source, const DrawPlacement& placement,
                                 const PixelBox& box, uint8_t opacity, BlendMode blend) {
@@ -34,20 +52,10 @@
 RefPtr<Texture> PlainCompositor::tinted(const Texture& source, Color3B tint) {
   auto copy = makeRef<Texture>(source.width(), source.height());
   if (!copy->image() || !source.image()) return copy;
-  const int srcStride = pixman_image_get_stride(source.image()) / 4;
-  const int dstStride = pixman_image_get_stride(copy->image()) / 4;
-  const auto* src = pixman_image_get_data(source.image());
-  auto* dst = pixman_image_get_data(copy->image());
   for (int y = 0; y < source.height(); ++y) {
-    const uint32_t* in = src + size_t(y) * srcStride;
-    uint32_t* out = dst + size_t(y) * dstStride;
-    for (int x = 0; x < source.width(); ++x) {
-      const uint32_t p = in[x];
-      // Alpha is kept, and scaling can only lower a colour, so premultiplied channels never exceed
-      // alpha: 200 under tint 128 gives 100.
-      out[x] = (p & 0xff000000u) | (mulUn8((p >> 16) & 0xff, tint.r) << 16) |
-               (mulUn8((p >> 8) & 0xff, tint.g) << 8) | mulUn8(p & 0xff, tint.b);
-    }
+    const uint32_t* in = pixelRow(source.image(), y);
+    uint32_t* out = pixelRow(copy->image(), y);
+    for (int x = 0; x < source.width(); ++x) out[x] = tintedPixel(in[x], tint);
   }
   copy->touch();
   return copy;
@@ -56,19 +64,16 @@
 void PlainCompositor::drawReference(Texture& target, const Texture& texture, const Rect& region,
                                     const AffineTransform& toCanvas, const DrawStyle& style) {
   if (!target.image() || !texture.image()) return;
-  // Declared out here so the copy outlives the composite that reads it.
-  RefPtr<Texture> tintedCopy;
-  const Texture* source = &texture;
-  if (style.tint != Color3B::white()) {
-    tintedCopy = tinted(texture, style.tint);
-    source = tintedCopy.get();
-  }
+  // Held by name so the copy outlives the composite that reads it; null when no tint is needed.
+  const RefPtr<Texture> tintedCopy =
+      style.tint == Color3B::white() ? nullptr : tinted(texture, style.tint);
+  const Texture& source = tintedCopy ? *tintedCopy : texture;
   DrawPlacement placement =
       DrawPlacement::compute(texture.width(), texture.height(), region, toCanvas, target.height());
   if (!placement.drawable) return;
   placement.integerShift = false;
   const PixelBox box = placement.destBox.intersect({0, 0, target.width(), target.height()});
-  composite(target.image(), *source, placement, box, style.opacity, style.blend);
+  composite(target.image(), source, placement, box, style.opacity, style.blend);
   target.touch();
 }
 
